If the service fails after its signal handler is installed, it can exit while a stop signal is still being handled, and the report of that signal may be lost. Failed exits from that point should wait for running handlers as the normal exit does.

Once `installSignalHandler` has succeeded, `signal_handler` can run at any moment on a thread of its own. It clears the run flag, tells the supervisor and then reports the signal. `waitForSignalHandlers` exists so that the process does not end in the middle of that, but the service calls it in one place only, just before `LOG_INFO("exit normally")`. A failure that returns earlier never gets there. The return after `start heartbeat fail` is one such case, and an exception that leaves the lambda skips the call as well.

Suppose signal 15 arrives while `heartbeat.start()` is failing. Today `LOG_FAIL` yields -1 and the lambda returns it at once, so the process may be gone before the handler has written its line. The log then shows a failure with no hint that a stop was requested too. With the change the result is still -1, but the lambda is left only after the wait. With no handler in progress, the wait probably returns immediately.

I could repeat the call before each failing return, but the next return that somebody adds would miss it, and exceptions would still not be covered. A small local type whose destructor waits covers both. I create it right after the handler is installed and before `heartbeat`, so it is destroyed after everything that is constructed later. On the normal path the wait has to stay ahead of the `exit normally` line, and it should not happen twice if a handler hangs. Holding the object in a `std::optional` allows this: `reset()` waits at the present position, and nothing is left to do at scope exit. `<optional>` is already in use here.

If installing the handler itself fails, the function returns without waiting, as it does now. A failing exit may take a little longer, but `waitForSignalHandlers` does not wait for ever. A test at process level should pin down that a failure during a slow handler still gives -1 with the signal reported, and that a normal stop logs the signal before `exit normally`.

@@ -41,6 +41,16 @@
         if (platform().installSignalHandler(stopSignals, signal_handler) != 0) {
             return LOG_FAIL("install signal handler fail, errcode %u", platform().lastError());
         }
+        // From here on every way out, an exception too, first lets the handlers that have begun
+        // report their signals. Stands before all that follows, so that it goes after it.
+        struct HandlerWait {
+            HandlerWait() = default;
+            ~HandlerWait() { waitForSignalHandlers(); }
+            HandlerWait(const HandlerWait&) = delete;
+            HandlerWait& operator=(const HandlerWait&) = delete;
+        };
+        std::optional<HandlerWait> handlerWait;
+        handlerWait.emplace();
         Heartbeat heartbeat;
         if (heartbeat.start() != 0) {
             return LOG_FAIL("start heartbeat fail");
@@ -61,7 +71,8 @@
             logConsoleFirst(LogLevel::Error, KESTRINE_HERE, "CloseHandle fail errcode %u",
                             platform().lastError());
         }
-        waitForSignalHandlers();
+        // Waits now, and not again at the end of the scope: the line below is to be the last one.
+        handlerWait.reset();
         LOG_INFO("exit normally");
         return 0;
     };
